On X11, a window's hot key is tied to the physical key that carried the letter when the hot key was set. If the X server later announces a changed keyboard mapping, for instance after a switch from QWERTY to QWERTZ, the old key still triggers the action and the key now bearing the letter does nothing. The hot key should follow its letter, digit or function key to the new position. If the new key cannot be grabbed, the in-program shortcut should take over, and a later mapping change that moves the key should allow grabbing again. WindowHotKeyKind should report the current state.

An X11 key grab is made on a keycode, which names a physical key, while the hot-key value names a letter, digit or function key. SetWindowHotKey bridges the two by calling keycodeOf once and storing the result in r.keycode. Nothing in the registration remembers the keysym the keycode came from. As soon as the keyboard mapping changes, the stored number may belong to a different letter.

The native event filter does not notice such a change. It returns false for any event whose type is not XCB_KEY_PRESS, so a mapping notification passes straight through. The X server does send XCB_MAPPING_NOTIFY to clients when the keyboard mapping is replaced, and the filter already sits where that event goes by, so the information is available and simply ignored.

The program's own hot key reads as Alt+Z, which makes a good example. Its value is 0x045A: virtual key 0x5A and the Alt flag. On a usual PC keyboard with a QWERTY layout, the keysym for z is on keycode 52, so the grab is on 52. After a switch to a German layout, z is on keycode 29 and y is on 52. Today the registration still says 52, so Alt with the key now labelled Y runs the action, and Alt with the Z key does nothing from another program.

With the change, the notification makes the filter look up the keysym again and get 29. That differs from the stored 52, so the old grab is released, the keycode becomes 29 and a new grab is tried. If it succeeds, Alt+Z works on the key that now carries Z, and the key now labelled Y is free again. For Alt+A, value 0x0441, a switch to AZERTY usually moves the keysym from 38 to 24, and the same steps apply.

A simpler idea would be to call SetWindowHotKey again for each window when the mapping changes. That does not fit well, because it needs the original hot-key value, removes entries from the list while the list is being walked, and would process the windows strictly one after another. I prefer to store the keysym and the QKeySequence in Registration and update the entries in place.

Processing the windows one after another is a real trap. Suppose one window holds Alt+A and another holds Alt+Q, and the layout changes to AZERTY, which swaps the two keycodes. If the first entry moves from 38 to 24 and the second is then released from 24, that release also drops the grab the first entry has just made, because both belong to the same X client. So followMapping works in two passes: it first releases each moved registration and records its new keycode, and only then grabs the new positions.

The choice between a grab and a shortcut is now written inline in SetWindowHotKey. It is needed a second time, so I move it into a helper, hold, which takes the connection and the registration. With a null connection, or when grab fails, hold makes the application shortcut exactly as the inline code does, with the same context and its own copy of the action. Under test mode the connection is null, so the recorded effect and the ApplicationShortcut result stay the same.

On a second call, hold has to deal with a shortcut that may already exist. If the grab still cannot be made, the existing shortcut is kept, since its key sequence has not changed. If the grab succeeds, the shortcut has to go, or one press could run the action by two routes. I disable it and call deleteLater instead of deleting it directly, because its action may be running at that moment: an action that opens a modal dialog runs a nested event loop, and the mapping notification can arrive there while the shortcut is still emitting activated.

The filter is currently installed only after a successful grab. That is too late for the new purpose: if the letter is missing from the current mapping, keycodeOf gives 0, the shortcut stands in, and nobody would hear that a later mapping contains the letter. So the filter is installed whenever there is an X connection, whichever way the hot key ends up being held. The installed flag still ensures that this happens once.

Registrations whose keycode has not changed are left alone. This matters because one layout switch can produce several notifications, and regrabbing each time would be wasted round trips with a short gap in which the hot key is not held. It also means that a shortcut standing in because another program holds the combination does not compete for the same keycode again; it gets a new try only when the key moves. Only notifications with the request XCB_MAPPING_KEYBOARD are considered, since modifier and pointer changes do not move a keysym to another key.

The filter returns false for the mapping notification, so the event continues on its way. Qt probably refreshes its own keymap from the same event, and consuming it could break ordinary typing and the stand-in shortcut. The requests made here wait for their replies inside the filter, which should be acceptable for a rare event and a handful of windows. I expect no reentrancy from that, because waiting for an xcb reply does not dispatch other events.

One consequence is visible to callers. The value returned by SetWindowHotKey describes the state at that moment, while WindowHotKeyKind can later answer differently: ApplicationShortcut after a mapping without the letter, then X11Grab once the letter is back. That agrees with its documented meaning, which is how the hot key is held now. The tests that expect a registered window not to report None still hold, because hold always leaves the kind as one of the two other values.

What still has to be checked on a real server is which tools lead to the core notification on Qt's connection, since servers treat clients that use the XKB extension somewhat differently. A complete layout replacement should announce itself this way; that is the case I am aiming at. If the mapping request itself fails, the lookup probably yields 0 as for a missing letter, and the window falls back to its shortcut, which is a sane state to end in.

A test under test mode can pin down that the shortcut path is intact: the same kind as before, one recorded effect per hot key set, and the action running when the shortcut is activated. The moving itself needs an X server, for instance a virtual one. There, a test should set Alt+A and Alt+Q on two windows, switch to AZERTY and check that both combinations fire the right action, since that case fails with a single pass. A second test should remove the letter from the mapping and restore it, and expect ApplicationShortcut and then X11Grab.

@@ -3,8 +3,9 @@
  * process-wide list that holds at most one registration per window. On X11 the key is grabbed on
  * the root window with every lock-key variant, and a native event filter matches key presses
  * against the list and queues the window's action. Where grabbing is impossible, or under test
- * mode, an application-wide QShortcut on the window stands in. A registration is dropped when the
- * window gets a new hot key or is destroyed.
+ * mode, an application-wide QShortcut on the window stands in. The same filter watches for a
+ * changed keyboard mapping and moves each hot key to the keycode that carries its keysym from then
+ * on. A registration is dropped when the window gets a new hot key or is destroyed.
  */
 #include "platform/hotkey.h"
 #include "platform/effects.h"
@@ -72,6 +73,8 @@
     HotKeyKind kind = HotKeyKind::None;
     std::function<void()> action;
     QPointer<QShortcut> shortcut;
+    QKeySequence sequence;  // what the shortcut is made from
+    uint32_t keysym = 0;    // what the keycode is looked up from, again after a mapping change
     xcb_keycode_t keycode = 0;
     uint16_t xMods = 0;
     xcb_window_t root = 0;
@@ -143,6 +146,34 @@
     return ok;
 }
 
+// Holds the hot key by a grab when there is a connection and the grab succeeds, otherwise by a
+// shortcut on the window. It is called again when the key has moved, so a shortcut may already be
+// there: a grab replaces it, and without a grab it is kept.
+void hold(xcb_connection_t* c, Registration& r)
+{
+    if (c && grab(c, r)) {
+        r.kind = HotKeyKind::X11Grab;
+        if (r.shortcut) {
+            // Its action may be running in a nested event loop, so it is deleted later.
+            r.shortcut->setEnabled(false);
+            r.shortcut->deleteLater();
+            r.shortcut.clear();
+        }
+        return;
+    }
+    r.kind = HotKeyKind::ApplicationShortcut;
+    if (r.shortcut) return;
+    auto* sc = new QShortcut(r.sequence, r.window.data());
+    sc->setContext(Qt::ApplicationShortcut);
+    // The lambda holds its own copy of the action, since the registration itself is copied
+    // into the list.
+    const std::function<void()> run = r.action;
+    QObject::connect(sc, &QShortcut::activated, r.window.data(), [run] {
+        if (run) run();
+    });
+    r.shortcut = sc;
+}
+
 class HotKeys : public QAbstractNativeEventFilter {
 public:
     QList<Registration> list;
@@ -168,12 +199,39 @@
         }
     }
 
+    // Moves the hot keys whose keysym is on another keycode now; the others keep their hold.
+    void followMapping()
+    {
+        xcb_connection_t* c = xConnection();
+        if (!c) return;
+        // All moved keys are released before any is grabbed: two hot keys may swap keycodes, and
+        // releasing the second would otherwise drop the new grab of the first.
+        QList<qsizetype> moved;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            Registration& r = list[i];
+            const xcb_keycode_t now = keycodeOf(c, r.keysym);
+            if (now == r.keycode) continue;
+            ungrab(r);
+            r.keycode = now;
+            r.kind = HotKeyKind::None;
+            moved << i;
+        }
+        for (qsizetype i : moved) hold(c, list[i]);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-        // The mask drops the bit that marks a sent event, so those count as presses too.
-        if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+        // The mask drops the bit that marks a sent event, so those count too.
+        const int eventType = ev->response_type & 0x7F;
+        if (eventType == XCB_MAPPING_NOTIFY) {
+            const auto* mn = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+            if (mn->request == XCB_MAPPING_KEYBOARD) followMapping();
+            // Never consumed: Qt may need the event for its own keymap.
+            return false;
+        }
+        if (eventType != XCB_KEY_PRESS) return false;
         const auto* kp = reinterpret_cast<const xcb_key_press_event_t*>(ev);
         for (const Registration& r : list) {
             if (r.kind != HotKeyKind::X11Grab || r.keycode != kp->detail || (kp->state & kRelevantMods) != r.xMods)
@@ -217,34 +275,22 @@
     r.window = window;
     r.key = window;
     r.action = std::move(action);
+    r.sequence = QKeySequence(QKeyCombination(k.modifiers, k.key));
+    r.keysym = k.keysym;
     r.xMods = k.xMods;
 
-    // With no connection, either off X11 or in test mode, the registration stays None and falls to
-    // the shortcut.
+    // With no connection, either off X11 or in test mode, hold() falls to the shortcut.
     xcb_connection_t* c = TestMode() ? nullptr : xConnection();
     if (TestMode()) RecordEffect(QStringLiteral("hotkey grab ") + HotKeyText(hotKey));
     if (c) {
-        r.keycode = keycodeOf(c, k.keysym);
-        if (grab(c, r)) {
-            r.kind = HotKeyKind::X11Grab;
-            if (!hk.installed) {
-                qApp->installNativeEventFilter(&hk);
-                hk.installed = true;
-            }
-        }
-    }
-    if (r.kind == HotKeyKind::None) {
-        auto* sc = new QShortcut(QKeySequence(QKeyCombination(k.modifiers, k.key)), window);
-        sc->setContext(Qt::ApplicationShortcut);
-        // The lambda holds its own copy of the action, since the registration itself is copied
-        // into the list.
-        const std::function<void()> run = r.action;
-        QObject::connect(sc, &QShortcut::activated, window, [run] {
-            if (run) run();
-        });
-        r.shortcut = sc;
-        r.kind = HotKeyKind::ApplicationShortcut;
-    }
+        r.keycode = keycodeOf(c, r.keysym);
+        // Needed even when the grab fails: a later mapping may make the key available.
+        if (!hk.installed) {
+            qApp->installNativeEventFilter(&hk);
+            hk.installed = true;
+        }
+    }
+    hold(c, r);
     // The hot key goes with its window (one watch per window).
     static const char* const kWatched = "quorvellaHotKeyWatched";
     // The property makes the destroyed connection be made once per window, however often its hot
